Several tests of the global hotkeys can pass without the hotkey code doing its part. A key pressed before the first switch-on, and the press of an unknown name, are dropped by the fake desktop, so nothing shows that the service itself ignores them. Seven of the nine pinned shortcuts are never pressed in the test of the actions. The tests for cleared and refused shortcuts look at grabs but never at whether the keys still act. Make these tests fail when the hotkey code mishandles a key, with the existing guarantees still covered.

The tests here make two kinds of claim about keys. One kind says that a key runs its action, and the other says that a key does nothing. The first kind is easy to trust, because an action leaves a label in fired. The second kind is only worth something if the key actually reached the code that is supposed to ignore it, and in two places that does not happen today.

The cause lies in how the fake delivers a press. FakeHotkeyGrabbing::press emits keyReleased only when its grabs map contains the name. That is a fair model of a desktop, since a key nobody has grabbed does not reach the application, but it means the fake itself filters the very events that the negative checks depend on.

The opening of EachShortcutRunsItsActionOnlyWhileSwitchedOn shows it. The test presses Names::toggleStartMenu() before setEnabled(true), when the service has not yet asked for any grab. The press finds no entry in the map, no signal is emitted, and fired is empty. It would be just as empty if the registry ran handlers for names that are not enabled, so the expectation says nothing about the service.

The name pellux.other in the same test has the same flaw. It is pressed while the service is on, but it holds no grab, so the signal never leaves the fake. The comment says that the unknown name fires nothing, and that is true, but for the wrong reason.

The end of that test already does it properly for one name: after setEnabled(false) it emits grabs.keyReleased directly for the show-desktop shortcut. So the file has its own answer, and I extend it. A small fixture helper, reportReleased, emits the signal for a list of names whether or not they hold a grab. The checks before the first switch-on, for the unknown name and after the switch-off all go through it.

An alternative would be to make press in the fake unconditional. I don't want that. The fake is a separate file, and other tests probably rely on its filter. The filter is also the right model when the question is what a user can trigger, as with a cleared or refused chord. Two ways of delivering a key, each with a clear meaning, serve better than one that blurs them.

The positive half of the same test has a gap of a different sort. It presses the pinned shortcuts 1 and 9 only, and expects pinned 0 and pinned 8. Suppose shortcut 5 handed on index 5 in place of 4. The present sequence is still menu, desktop, pinned 0, pinned 8, and the test passes. Pressing everything in Names::all() gives a sequence in which pinned 4 has to appear between pinned 3 and pinned 5, so that mistake shows up as a mismatch. Names::all() is documented to list the Start menu, the desktop and then the pinned shortcuts 1 to 9, which fixes the expected order.

With more steps per test, an ever-growing fired list becomes awkward. The last expectation today compares fired.size() with 4, a number that only makes sense if one counts the earlier presses. I add takeFired, which returns what has run since the last call and empties the list. Each step then states its own outcome, and the check after the switch-off becomes a plain test for emptiness. A second helper, pressAll, presses every named shortcut through the fake's own press.

ANewlyRecordedShortcutIsGrabbedInPlaceOfTheOld ends by counting nine grabs. The count does not say whether the nine keys still do anything. After pressAll the expected sequence has no pinned 1 and no pinned 2, because shortcuts 2 and 3 hold no grab, while menu, desktop, pinned 0 and pinned 3 to pinned 8 remain. Here press is the right route: a chord that is not grabbed cannot be delivered, and I do not want to claim what the registry does with a report for an enabled name that has no shortcut.

That test also stops at the point where two shortcuts are gone. A user who clears a shortcut may well record another, and a registry that forgot the name on clearing would pass today. Recording Meta+F2 for shortcut 2 and Meta+F3 for shortcut 3 and pressing both should give pinned 1 and pinned 2. The registry's header says that an enabled name is grabbed again whenever the user records another shortcut, and the clearing does not switch anything off.

The test with the chord held by another program has the same shape. It expects ten grabs, then a free chord, then a grab for the show-desktop name, without pressing anything. Its own point is that a refusal is not fatal, so the ten other keys ought to act: pressAll should give menu followed by pinned 0 to pinned 8, with desktop absent. Once Meta+Shift+D is recorded and grabbed, one press of the show-desktop name should give desktop.

HandlersHoldTheServiceWeakly needs more care in its description. It destroys the service and then calls press, which works only if the grab outlives the service. GlobalHotkeysService declares no destructor of its own, so the grab probably does stay and the press is probably delivered today. Still, if someone later made the service release its grabs on destruction, the press would be swallowed and the test would go on passing without testing any handler. Reporting the releases directly removes that dependence.

I also want that test to prove that the route works before the service goes away. It therefore reports the toggle key once while the service lives and expects menu, then resets the service and reports all eleven names. For the toggle key, the only difference between the two halves is the lifetime of the service. Covering every name matters because each handler could be registered with its own context, and today only the toggle handler is tried.

No expectation is given up. The unknown name and the early press are still checked by stronger means, the single report after the switch-off becomes one for every name, and the grab counts stay where they are. The description at the top of the file should say why some keys are reported without a grab, since otherwise a later reader could take reportReleased for a clumsy press and replace it. What remains to confirm is a run of the suite, because these checks now depend on the behaviour of the real registry and service in more places than before.

@@ -4,7 +4,9 @@
  * StoredHotkeys and HotkeyRegistry into the fake's grabs map, and a key press travels back from
  * the fake to the service's callbacks. The tests check that switching on grabs every named
  * shortcut and switching off releases them all. They also check that presses act only while the
- * service is on, and that refused or unusable chords leave the other grabs in place.
+ * service is on, and that refused or unusable chords leave the other grabs and their actions in
+ * place. Where a key must do nothing because the service is off or gone, or the name is unknown,
+ * the fake reports the key even without a grab, so that the fake does not decide the outcome.
  */
 #include "core/features/hotkeys/GlobalHotkeysService.h"
 #include "core/features/hotkeys/HotkeyNames.h"
@@ -47,6 +49,30 @@
         return texts;
     }
 
+    // Presses every named shortcut in the order of Names::all(). As on a real desktop, a name
+    // without a grab is not delivered.
+    void pressAll()
+    {
+        for (const QString& name : Names::all())
+            grabs.press(name);
+    }
+
+    // Reports the keys of the names as released, with or without a grab. The fake's press drops a
+    // name that holds no grab, so a check that the service ignores such a key has to use this.
+    void reportReleased(const QStringList& names)
+    {
+        for (const QString& name : names)
+            emit grabs.keyReleased(name);
+    }
+
+    // The actions that ran since the last call, in order.
+    QStringList takeFired()
+    {
+        const QStringList taken = fired;
+        fired.clear();
+        return taken;
+    }
+
     // Declaration order is construction order: each member takes the ones above it. service sits
     // in a unique_ptr so a test can destroy it early.
     FakeUserDefaults defaults;
@@ -82,19 +108,23 @@
 
 TEST_F(GlobalHotkeysTest, EachShortcutRunsItsActionOnlyWhileSwitchedOn)
 {
-    grabs.press(Names::toggleStartMenu());
-    EXPECT_TRUE(fired.isEmpty());
+    // A key the backend reports before the first switch-on does nothing.
+    reportReleased(Names::all());
+    EXPECT_TRUE(takeFired().isEmpty());
     service->setEnabled(true);
     // launchPinned takes a one-based number and the callback receives a zero-based index, so 1
-    // gives 0 and 9 gives 8. The unknown name fires nothing.
-    for (const QString& name : { Names::toggleStartMenu(), Names::showDesktop(), Names::launchPinned(1),
-             Names::launchPinned(9), QStringLiteral("pellux.other") })
-        grabs.press(name);
-    EXPECT_EQ(fired, (QStringList { "menu", "desktop", "pinned 0", "pinned 8" }));
+    // gives 0 and 9 gives 8.
+    pressAll();
+    EXPECT_EQ(takeFired(),
+        (QStringList { "menu", "desktop", "pinned 0", "pinned 1", "pinned 2", "pinned 3", "pinned 4", "pinned 5",
+            "pinned 6", "pinned 7", "pinned 8" }));
+    // An unknown name fires nothing, even when the backend reports it.
+    reportReleased({ QStringLiteral("pellux.other") });
+    EXPECT_TRUE(takeFired().isEmpty());
     // A key the backend still reports after the switch went off does nothing.
     service->setEnabled(false);
-    emit grabs.keyReleased(Names::showDesktop());
-    EXPECT_EQ(fired.size(), 4);
+    reportReleased(Names::all());
+    EXPECT_TRUE(takeFired().isEmpty());
 }
 
 TEST_F(GlobalHotkeysTest, ANewlyRecordedShortcutIsGrabbedInPlaceOfTheOld)
@@ -108,6 +138,16 @@
     EXPECT_FALSE(grabs.isGrabbed(Names::launchPinned(2)));
     EXPECT_FALSE(grabs.isGrabbed(Names::launchPinned(3)));
     EXPECT_EQ(grabbedTexts().size(), 9);
+    pressAll();
+    EXPECT_EQ(takeFired(),
+        (QStringList { "menu", "desktop", "pinned 0", "pinned 3", "pinned 4", "pinned 5", "pinned 6", "pinned 7",
+            "pinned 8" }));
+    // Both names are still switched on, so a usable shortcut brings each action back.
+    shortcuts.setSequence(Names::launchPinned(2), "Meta+F2");
+    shortcuts.setSequence(Names::launchPinned(3), "Meta+F3");
+    grabs.press(Names::launchPinned(2));
+    grabs.press(Names::launchPinned(3));
+    EXPECT_EQ(takeFired(), (QStringList { "pinned 1", "pinned 2" }));
 }
 
 TEST_F(GlobalHotkeysTest, AShortcutHeldByAnotherProgramIsToldToTheSettingsAndIsNotFatal)
@@ -121,20 +161,30 @@
     EXPECT_FALSE(shortcuts.isHeldElsewhere(Names::toggleStartMenu()));
     EXPECT_TRUE(changed.contains(QVariantList { Names::showDesktop() }));
     EXPECT_EQ(grabbedTexts().size(), 10);
+    // The refused chord goes to the other program; the ten others still run their actions.
+    pressAll();
+    EXPECT_EQ(takeFired(),
+        (QStringList { "menu", "pinned 0", "pinned 1", "pinned 2", "pinned 3", "pinned 4", "pinned 5", "pinned 6",
+            "pinned 7", "pinned 8" }));
     // Another shortcut for it is free, and the mark goes.
     shortcuts.setSequence(Names::showDesktop(), "Meta+Shift+D");
     EXPECT_FALSE(shortcuts.isHeldElsewhere(Names::showDesktop()));
     EXPECT_TRUE(grabs.isGrabbed(Names::showDesktop()));
+    grabs.press(Names::showDesktop());
+    EXPECT_EQ(takeFired(), (QStringList { "desktop" }));
 }
 
 TEST_F(GlobalHotkeysTest, HandlersHoldTheServiceWeakly)
 {
-    // After the service is destroyed the backend still delivers the press. No callback may run,
-    // and the test checks this by fired staying empty.
+    // While the service lives, a reported key runs its callback.
     service->setEnabled(true);
+    reportReleased({ Names::toggleStartMenu() });
+    EXPECT_EQ(takeFired(), (QStringList { "menu" }));
+    // After the service is destroyed the backend still reports every key, whether or not the grabs
+    // outlive the service. No callback may run, and the test checks this by fired staying empty.
     service.reset();
-    grabs.press(Names::toggleStartMenu());
-    EXPECT_TRUE(fired.isEmpty());
+    reportReleased(Names::all());
+    EXPECT_TRUE(takeFired().isEmpty());
 }
 
 } // namespace
